A whole number in a season file is accepted today only as plain digits. "12.0" or "1.2E+0001" is refused as not a valid number, although a record's numbers may be written in any ordinary decimal notation. Please let integer() accept any notation whose value is whole, and keep refusing real fractions such as "1.5" as invalid.

Size should be judged by value too. Well-formed numbers that are too large, such as "1e999" or a twenty-digit integer, should be reported as out of range, not as invalid. A real too close to zero to represent should read as zero.

integer() hands its token to the long long overload of std::from_chars and demands that the whole token is consumed. That overload knows only digits and a minus sign, so it stops at a '.' or an 'E'. The leftover characters then send the token to malformed(). The spelling decides the outcome, although the value may be a perfectly good whole number.

The declaration of LineValues promises that numbers may be written in any ordinary decimal notation, and real() mostly lives up to that. integer() does not. The two are used side by side on the same records, because the update code reads an offense and a defense with real() and then a ranking with integer(). A tool that writes all its numbers in one floating-point format therefore produces a file that is half readable.

A second fault has the same root. Both functions treat every from_chars error as bad spelling, but the error may also be result_out_of_range. So "1e999" in real(), or twenty nines in integer(), is reported as not a valid number, while "2e9" in real() is reported as out of range. The user is told to look for a typing mistake where the actual problem is the size.

The opposite end of the scale goes wrong too. "1.0E-0400" is well formed, but it is smaller than any double, so from_chars can fail on it and real() then calls it invalid. For a rating, such a number is zero for every practical purpose. Reading it as zero is more sensible than refusing the file.

The simplest idea for integer() is to call real() and check that the result has no fraction. I decide against it. A double cannot hold every long long exactly, and real() also refuses anything above kLargestReal, which is 1e9. integer() takes its bounds from the caller, so it should not inherit a limit that is meant for ratings, nor round a long value silently.

Instead I take the token apart in decimal, in a small parseDecimal() that yields a sign, a string of digits and a power of ten. Zeros are stripped from both ends of the digits, and the power is raised for each one stripped at the back. After that, the question whether the number is whole becomes a single comparison: a power below zero means that a fraction is left. No rounding is involved at any point.

"12.0" shows the difference. Today from_chars reads 12, stops at the '.', and on line 7 the user sees "Line 7: '12.0' is not a valid number". Under the new code the digits start as "120" with power -1, and stripping the trailing zero gives "12" with power 0, so the result is 12. "1.2E+0001" starts as "12" with power -1, the exponent brings the power to 0, and the result is again 12.

"1.5" has to stay refused, and it does. Its digits are "15" with power -1, there is no zero to strip, and integer() goes to malformed() with the same text as before. "100E-2" is whole, on the other hand: two zeros come off the digits, which cancels the exponent, and the result is 1. Zero needs its own rule, because stripping leaves no digits at all. Its power is set to 0, so that "0.00" is not mistaken for a fraction.

Turning the parts back into a long long needs some care with size. A token like "1E+999999999" is short but would expand to a billion characters. wholeValue() therefore first counts the digits before the decimal point, and gives up above digits10 + 1, which is 19 for the usual 64-bit long long. What remains is written out and passed to from_chars, which handles the exact limits on both sides, including the most negative value. A failure at either step is reported as out of range, like a value outside the caller's bounds.

The exponent itself can also be absurdly long. I read it into an int and, when it does not fit, replace it with the largest int of the same sign. A season file is limited to 1 << 20 bytes, so no run of digits in it can bring such an exponent back into a useful range. The power is a long long, so adding the exponent to it cannot overflow.

In real() I keep from_chars for the conversion, because it rounds correctly and valid input should give exactly the doubles it gives today. parseDecimal() runs first and settles whether the token is a number at all, which covers "12abc", "inf" and "nan". That leaves from_chars only one way to fail, namely the magnitude. The count of digits before the decimal point tells the two directions apart: for "1e999" it is 1000, so the number is too large, and for "1.0E-0400" it is -399, so the value is zero.

The finiteness check in real() can then go. Infinity and NaN no longer get past the parser, and an overflow is caught either by the error code or by the comparison with kLargestReal. That limit remains as it is, so "2e9" still gets its present message. Since real() and integer() now raise the same range error from several conditions, one helper holds that text, with its wording unchanged.

For callers, plain integers keep their values, and the bounds stay inclusive. What they can notice is that some files which fail today will load, and that oversized numbers carry the other message. Both errors are still DataFormatError and still name the line. Code that matches the invalid-number text for an overflowing value would be affected; I think that is unlikely, but it should be checked. The comments on notation and on the token's first character also have to follow the new behaviour.

Tests should pin down integer() on "12.0", "12.", "1.2E+0001", "100E-2" and "0.00", with "1.5" and "1E" still invalid. The largest and smallest long long should read exactly, and one step beyond either should be out of range, as should "1E+999999999". For real(), "1e999" should be out of range, "1.0E-0400" should be zero, and "inf" and "12abc" should remain invalid. A glued pair such as "1.0E+0001-2.0" read through integer() should give 10 and then -2, which shows that splitting still works together with the new notation.

@@ -2,13 +2,17 @@
  * Reads the lines and numbers of a season file. DataLines splits the text into lines and hands
  * them out in order, counting them; LineValues cuts one record into number tokens and, when given
  * a DataLines, pulls its next lines when the record runs past its own. Failures throw
- * DataFormatError, most of them naming the line.
+ * DataFormatError, most of them naming the line. A number is judged by its value and not by its
+ * notation, so a whole number may also be written "12.0" or "1.2E+0001".
  */
 #include "league/DataLines.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace grd {
 
@@ -41,6 +45,82 @@
     return length;
 }
 
+// A number taken apart: its digits as one whole number, without zeros at either end, times ten
+// to the power. Zero has no digits and the power 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long power = 0;
+
+    // How many digits stand before the decimal point; zero or less when there are none.
+    long long wholeDigits() const { return static_cast<long long>(digits.size()) + power; }
+};
+
+// Takes a token apart, or gives nothing when not all of it is a number: "12abc", "inf", "1.5E".
+std::optional<Decimal> parseDecimal(std::string_view text) {
+    Decimal number;
+    number.negative = text.front() == '-';
+    if (number.negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    bool pastPoint = false;
+    for (; !text.empty() && text.front() != 'E' && text.front() != 'e'; text.remove_prefix(1)) {
+        char c = text.front();
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number.digits += c;
+        number.power -= pastPoint ? 1 : 0;
+    }
+    if (number.digits.empty()) {
+        return std::nullopt;
+    }
+    if (!text.empty()) {
+        text.remove_prefix(text.size() > 1 && text[1] == '+' ? 2 : 1);
+        int exponent = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+            return std::nullopt;
+        }
+        // An exponent too large for an int is far past any that a file's digits could make up for.
+        if (error == std::errc::result_out_of_range) {
+            exponent = std::numeric_limits<int>::max() * (text.front() == '-' ? -1 : 1);
+        }
+        number.power += exponent;
+    }
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.power;
+    }
+    if (number.digits.empty()) {
+        number.power = 0;
+    }
+    return number;
+}
+
+// The value of a number whose power is not negative, or nothing when a long long cannot hold it.
+std::optional<long long> wholeValue(const Decimal& number) {
+    // Checked first, so that "1E+999999999" is not written out.
+    if (number.wholeDigits() > std::numeric_limits<long long>::digits10 + 1) {
+        return std::nullopt;
+    }
+    std::string written = (number.negative ? "-0" : "0") + number.digits;
+    written.append(static_cast<size_t>(number.power), '0');
+    long long value = 0;
+    auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), value);
+    return error == std::errc() ? std::optional<long long>(value) : std::nullopt;
+}
+
+[[noreturn]] void outOfRange(int lineNumber, std::string_view text) {
+    throw DataFormatError("Line " + std::to_string(lineNumber) + ": " + std::string(text) +
+                          " is out of range");
+}
+
 } // namespace
 
 std::string_view trimBlanks(std::string_view text) {
@@ -74,8 +154,8 @@
            rest_[length] != '-') {
         ++length;
     }
-    // At least one character is taken, so a token is never empty and the callers' front() has a
-    // character to read.
+    // At least one character is taken, so a token is never empty and parseDecimal() and real() can
+    // read its front() unchecked.
     std::string_view text = rest_.substr(0, length == 0 ? 1 : length);
     rest_.remove_prefix(text.size());
     return text;
@@ -88,40 +168,38 @@
 
 double LineValues::real() {
     std::string_view text = token();
+    std::optional<Decimal> number = parseDecimal(text);
+    if (!number) {
+        malformed(text);
+    }
     // from_chars does not accept a leading '+', so it is stripped; a '-' is left for from_chars to
     // read.
     std::string_view digits = text.front() == '+' ? text.substr(1) : text;
     double value = 0.0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole token must parse: "12abc" parses 12 but stops early, so it is malformed. "inf",
-    // "nan" and overflowing values like "1e999" are refused as well.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
-        malformed(text);
-    }
+    // The token is a number, so from_chars can fail only on its size: "1e999" is too large, while
+    // "1e-999" is too close to zero for a double and leaves the value at zero.
+    bool tooLarge = error != std::errc() && number->wholeDigits() > 0;
     // Rejected here because a value this large would overflow when turned into an integer.
-    if (std::fabs(value) > kLargestReal) {
-        throw DataFormatError("Line " + std::to_string(lineNumber_) + ": " + std::string(text) +
-                              " is out of range");
+    if (tooLarge || std::fabs(value) > kLargestReal) {
+        outOfRange(lineNumber_, text);
     }
     return value;
 }
 
 long long LineValues::integer(long long lowest, long long highest) {
     std::string_view text = token();
-    std::string_view digits = text.front() == '+' ? text.substr(1) : text;
-    long long value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // "1.5" stops at the '.' and so is malformed, not 1; a value too large for long long fails
-    // inside from_chars.
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    std::optional<Decimal> number = parseDecimal(text);
+    // A power below zero leaves a fraction, so "1.5" is malformed, not 1, while "12.0" is 12.
+    if (!number || number->power < 0) {
         malformed(text);
     }
+    std::optional<long long> value = wholeValue(*number);
     // Both bounds are inclusive.
-    if (value < lowest || value > highest) {
-        throw DataFormatError("Line " + std::to_string(lineNumber_) + ": " + std::string(text) +
-                              " is out of range");
-    }
-    return value;
+    if (!value || *value < lowest || *value > highest) {
+        outOfRange(lineNumber_, text);
+    }
+    return *value;
 }
 
 // A trailing newline adds no empty last line, but empty lines in between are kept; "a\r\nb\n"
